The 2D and 3D noise functions carry separate copies of the same algorithm. Finding the cell around a coordinate, blending its corners and summing the octaves are each written twice, so a correction to one version can easily miss the other, and the textures that use them would drift apart in character. I want each of these steps defined once and used by both the 2D and the 3D functions. Signatures, tiling, seeds and returned values must stay as they are, because the generator is meant to write the same files on every build.

There are four public noise functions here, and they amount to two pairs. valueNoise and valueNoise3 both floor each coordinate, fade the fractional part, fetch the corner values with lattice and blend them. fractalNoise and fractalNoise3 both run the same weighted loop over octaves. The only real differences are the number of axes and which of them wrap, yet everything else is spelled out again in the 3D versions.

That repetition is a maintenance risk more than a fault in today's output. The seed step of 1013u per octave, the halving of weight and the division by total each appear in both fractal functions. If somebody tunes one of them in fractalNoise alone, fractalNoise3 keeps the old behaviour silently, and nothing in the code signals the mismatch. The bilinear expression with a, b, c and d also exists twice, and its blend formula is written out seven times across the two value functions.

The output is the hard constraint. The header states that every build writes the same files, and the texture tools call these functions with fixed seeds, such as fractalNoise3 with seed 57, three octaves and a period of 4. I therefore treat this as a restructuring in which every float operation keeps its operands and its order. Any idea that improves the look of the noise belongs somewhere else.

The natural unit to share is one axis. A coordinate and its period always travel together: they are used together when locating the cell, and both double from one octave to the next. I pair them in a small struct called Axis. A function called locate then turns an Axis into a Span, which holds the lower and upper wrapped lattice index and the faded weight of the upper one. With that, the floor, the two wrap calls and the fade are written in one place.

Blending follows the same idea. mix holds the expression a + (b - a) * t, and blendLayer reads the four corners of one cell at a given z index and mixes them along x and then along y, which is the present order. The 2D sample is one such layer at z index 0. The 3D sample is two layers, at z.low and z.high, mixed by the z weight. This matches what the layer array in valueNoise3 does now.

I considered making 2D noise a call to the 3D function with z set to 0. It would give the same value, since fade(0) is 0 and the second layer drops out, but it would read eight lattice corners where four are enough. These functions probably run for every pixel of a texture, so I do not want to double that work to save a few lines. Two sample overloads, taking arrays of two and three axes, keep the 2D cost at four corner reads.

For the octave loop I use a function template, sumOctaves, whose parameter is the number of axes. The array bound is deduced from the argument, and the call to sample picks the matching overload at compile time. An alternative is to pass a callable that receives a scale factor, but an integer scale doubled each round would overflow after 31 doublings even when the periods are 0. Doubling each axis in place keeps the present arithmetic, where a period of 0 simply stays 0.

The x and y axes of the 3D functions need care. Today valueNoise3 passes x0 and x0 + 1 straight to lattice, and only z goes through wrap. In the shared form these axes get a period of 0, which the header documents as no wrapping, so locate returns the same raw indices for them. Doubling 0 in the octave loop leaves it at 0, so the higher octaves of fractalNoise3 do not start to tile in x or y either.

A concrete 2D case helps to check this. For valueNoise with x = 7.5 and px = 8, the present code gets x0 = 7, wraps the two columns to 7 and 0, and computes fade(0.5) = 0.125 * (0.5 * (3 - 15) + 10) = 0.5. After the change, locate gives low 7, high 0 and weight 0.5 for the same axis. The corners therefore come from the same lattice points, and each row blends to the midpoint of its two values in both forms.

For the fractal path, take fractalNoise3 with z = 3.5, seed 57, three octaves and pz = 4. The present loop samples z at 3.5, 7 and 14 with periods 4, 8 and 16, seeds 57, 1070 and 2083, and weights 1, 0.5 and 0.25, then divides by 1.75. sumOctaves will go through exactly those values, because it samples first and doubles each axis afterwards. The z layers are 3 and 0, then 7 and 0, then 14 and 15, as they are now.

Some edge behaviour stays deliberately untouched. With zero octaves the loop body does not run and the result is 0 / 0, which is NaN now and will be NaN afterwards. Very large coordinates still go through the same cast from float to int. I could define a result for these inputs, but that would be a change of behaviour mixed into a restructuring whose whole value is that results can be compared exactly before and after.

One thing I cannot settle by reading alone is floating-point contraction. If a target lets the compiler fuse a multiply and an add, splitting expressions into helper functions could in principle affect which operations are fused. The helpers are small and keep each multiply and add within a single expression, so I expect the same fusion as before, but generated textures should still be compared byte for byte on the platforms that matter.

A test should pin exact values from the current functions for a handful of points, including negative coordinates, a coordinate in the last cell of a period and several octaves. A second useful check ties the two dimensions together: fractalNoise3 at z = 0 with no period must equal fractalNoise without periods for the same x, y, seed and octaves. That holds today because layer 0 uses z index 0 and fz is 0, and it will catch any later divergence between the two paths.

@@ -3,7 +3,7 @@
  * Rng advances a counter and mixes it into a 64-bit value. The noise functions hash lattice
  * corners with a seed and blend them with a smooth fade. Wrapping lattice coordinates by a period
  * makes noise tile, and the fractal sums double frequency and period per octave so the tiling
- * survives.
+ * survives. The 2D and 3D functions share one cell lookup, one blend and one octave loop.
  */
 #include "noise.hpp"
 
@@ -74,69 +74,93 @@
     return t * t * t * (t * (t * 6 - 15) + 10);
 }
 
-} // namespace
-
-float valueNoise(float x, float y, uint32_t seed, int px, int py)
+float mix(float a, float b, float t)
 {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
-    const float fx = fade(x - x0), fy = fade(y - y0);
-    const int xa = wrap(x0, px), xb = wrap(x0 + 1, px), ya = wrap(y0, py), yb = wrap(y0 + 1, py);
-    const float a = lattice(xa, ya, 0, seed), b = lattice(xb, ya, 0, seed);
-    const float c = lattice(xa, yb, 0, seed), d = lattice(xb, yb, 0, seed);
-    const float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-    // The result is a blend of corner values in [0, 1), so it stays in that range.
-    return top + (bottom - top) * fy;
+    return a + (b - a) * t;
 }
 
-float fractalNoise(float x, float y, uint32_t seed, int octaves, int px, int py)
+// One coordinate of a sample point and the period of its axis; a period of 0 means no wrapping.
+struct Axis {
+    float at;
+    int period;
+};
+
+// The two wrapped lattice indices around a coordinate and the faded weight of the upper one.
+struct Span {
+    int low, high;
+    float weight;
+};
+
+Span locate(const Axis& axis)
+{
+    const int cell = static_cast<int>(std::floor(axis.at));
+    return {wrap(cell, axis.period), wrap(cell + 1, axis.period), fade(axis.at - cell)};
+}
+
+float blendLayer(const Span& x, const Span& y, int z, uint32_t seed)
+{
+    // The result is a blend of corner values in [0, 1), so it stays in that range.
+    const float a = lattice(x.low, y.low, z, seed), b = lattice(x.high, y.low, z, seed);
+    const float c = lattice(x.low, y.high, z, seed), d = lattice(x.high, y.high, z, seed);
+    return mix(mix(a, b, x.weight), mix(c, d, x.weight), y.weight);
+}
+
+float sample(const Axis (&axes)[2], uint32_t seed)
+{
+    return blendLayer(locate(axes[0]), locate(axes[1]), 0, seed);
+}
+
+float sample(const Axis (&axes)[3], uint32_t seed)
+{
+    const Span x = locate(axes[0]), y = locate(axes[1]), z = locate(axes[2]);
+    return mix(blendLayer(x, y, z.low, seed), blendLayer(x, y, z.high, seed), z.weight);
+}
+
+template <int Dimensions>
+float sumOctaves(Axis (&axes)[Dimensions], uint32_t seed, int octaves)
 {
     float sum = 0, weight = 1, total = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += valueNoise(x, y, seed + static_cast<uint32_t>(o) * 1013u, px, py) * weight;
+        sum += sample(axes, seed + static_cast<uint32_t>(o) * 1013u) * weight;
         total += weight;
-        x *= 2;
-        y *= 2;
         // Doubling the period along with the frequency keeps each octave tiling over the same
         // area.
-        px *= 2;
-        py *= 2;
+        for (Axis& axis : axes) {
+            axis.at *= 2;
+            axis.period *= 2;
+        }
         weight *= 0.5f;
     }
     // Dividing by the total weight keeps the sum in [0, 1).
     return sum / total;
 }
 
+} // namespace
+
+float valueNoise(float x, float y, uint32_t seed, int px, int py)
+{
+    const Axis axes[] = {{x, px}, {y, py}};
+    return sample(axes, seed);
+}
+
+float fractalNoise(float x, float y, uint32_t seed, int octaves, int px, int py)
+{
+    Axis axes[] = {{x, px}, {y, py}};
+    return sumOctaves(axes, seed, octaves);
+}
+
 float valueNoise3(float x, float y, float z, uint32_t seed, int pz)
 {
-    const int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y)),
-              z0 = static_cast<int>(std::floor(z));
-    const float fx = fade(x - x0), fy = fade(y - y0), fz = fade(z - z0);
     // Only z wraps; x and y use raw lattice coordinates and do not tile.
-    const int za = wrap(z0, pz), zb = wrap(z0 + 1, pz);
-    float layer[2];
-    for (int k = 0; k < 2; ++k) {
-        const int zz = k ? zb : za;
-        const float a = lattice(x0, y0, zz, seed), b = lattice(x0 + 1, y0, zz, seed);
-        const float c = lattice(x0, y0 + 1, zz, seed), d = lattice(x0 + 1, y0 + 1, zz, seed);
-        const float top = a + (b - a) * fx, bottom = c + (d - c) * fx;
-        layer[k] = top + (bottom - top) * fy;
-    }
-    return layer[0] + (layer[1] - layer[0]) * fz;
+    const Axis axes[] = {{x, 0}, {y, 0}, {z, pz}};
+    return sample(axes, seed);
 }
 
 float fractalNoise3(float x, float y, float z, uint32_t seed, int octaves, int pz)
 {
-    float sum = 0, weight = 1, total = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += valueNoise3(x, y, z, seed + static_cast<uint32_t>(o) * 1013u, pz) * weight;
-        total += weight;
-        x *= 2;
-        y *= 2;
-        z *= 2;
-        pz *= 2;
-        weight *= 0.5f;
-    }
-    return sum / total;
+    // As in valueNoise3, only z wraps.
+    Axis axes[] = {{x, 0}, {y, 0}, {z, pz}};
+    return sumOctaves(axes, seed, octaves);
 }
 
 } // namespace gen
